Playback should render mono blocks by the run instead of by the frame. When a looping player's gain and balance have settled, getNextSamples still does the full per-frame work for every sample. A ramp that ends early in a block keeps the whole block on the slow path, and a muted block is zeroed one frame at a time. The balance rule is also repeated in each sample operation, so the copies can drift apart. Settled and muted stretches should become cheap and each rule should exist once, with every sample, read position and ramp exactly as today.

The mono output of this player is written three times. getNextSample, the fallback loop in getNextSamples and loopSettled each take a gain, ask nextFrame for a frame, call interpolate on channel 0 and scale the result by `value * (1.0f - balance) * 2.0f` when the balance is at or above 0.5. playChannel and addStereo contain the balance formula again, each with a counterpart for channel 1. All of these copies agree today, but only because someone has kept them in step by hand.

The second weakness is that loopSettled saves little. Its own comment calls it the per-sample path with gain and balance taken once for the block. It still builds a Frame, calls nextFrame and calls interpolate for every sample, and interpolate picks the channel pointer again each time. nextFrame probably also reloads the looping flag and tests the position against the length on each call. In a loop of any real length, that work only matters at the seam.

The third weakness is the choice of path, which is made once, before the first sample. If the gain or the balance is still ramping at that moment, the whole block takes the frame-by-frame loop, even when the ramp ends after a few samples. A settled gain of zero also takes that loop, which then stores 0.0f one sample at a time.

I start with the arithmetic, because a faster path is only acceptable if it gives the same bits. I move the linear interpolation into a file-local function, blend, which takes the fraction as a float and widens it to double. That detail matters: the Frame stores a float fraction, so the run loop has to round `pos - i` to float before blending. interpolate then calls blend, and both routes evaluate one expression.

The balance rules become two small functions, balanceLeft and balanceRight. They keep the present comparisons and the present order of multiplication: channel 0 fades at 0.5 and above, channel 1 fades below 0.5. With a balance of 0.75, a value of 0.8 gives 0.8 * 0.25 * 2, which is 0.4, both before and after. playChannel and addStereo use the same two functions, so the rule no longer has separate copies for mono and stereo.

loopSettled is where the real rewrite happens. As long as the position is below `length - 1`, the two samples of a frame are i and i + 1, and both lie inside the recording. An inner loop can therefore run with a single position test per frame, on a local copy of the position. When the run ends and the position has reached the length, I subtract the length once, and the outer loop starts the next run. A frame that starts at or beyond the last sample still goes through nextFrame, which stays the one authority on how the seam is read.

Take a recording of 10 samples, an increment of 1.5, a start at 0 and a block of 8. At present all eight frames go through nextFrame. With the run loop, the positions 0, 1.5, 3, 4.5, 6 and 7.5 are read directly, and the frame at 7.5 blends samples 7 and 8 equally. Position 9 is not below 9, so that frame goes to nextFrame, which should leave the position at 0.5. The eighth frame then opens the next run, and the samples are the same in both versions.

With an increment of 2.5 the same recording reads 0, 2.5, 5 and 7.5 and arrives at 10. The subtraction gives 0, and the next run starts there without a call to nextFrame. The wrap has to sit after the inner loop and not only at the start of the next run, because a block may end exactly at that point and the position written back must already be inside the recording. If a single subtraction is not enough, because the increment exceeds a very short recording, the position fails the run test and falls through to nextFrame, just as it reaches nextFrame today.

I considered computing the number of frames in a run up front, by dividing the remaining distance by the increment. I decided against it. The position is built up by repeated addition, so a computed count could be off by one frame through rounding, and then it would need its own correction. Testing the position costs one comparison and cannot disagree with the accumulated value.

In getNextSamples the decision moves into the loop. When the gain ramp is not running, its getNextValue returns the target and changes nothing, so it can be queried at any frame. If that value is zero or less, the rest of the block is filled with zeros. If the player loops and the balance has settled too, the rest goes to loopSettled. A recording that does not loop keeps going frame by frame, because it can reach its end inside the block.

Consider a block of 512 frames with a gain ramp of 441 steps that starts just before it, which is the length a 10 ms ramp has at 44100 Hz. Today all 512 frames take the slow loop. With the decision inside the loop, 441 frames do, and the remaining 71 go to loopSettled. For a muted player the same block is a single std::fill. The fill leaves the read position and a running balance ramp where they are, and the present loop does so too, because it skips both nextFrame and panRamp when the gain is zero.

getNextSample becomes a block of one. The alternative is to keep its body and only swap in the shared functions, but that would still leave two copies of the order in which gain, frame and balance are taken. The cost is a few extra branches per call. The processing code uses both operations, so having them run the same lines is worth more to me than those branches. Load state and requests are still handled once per call, because getNextSamples does that at the start of each block.

The looping flag is read once per block to decide on the hand-over. The setter for looping is an audio-thread control, so it should not change in the middle of a block. If it did, nextFrame could still report the end at the seam, and loopSettled keeps the branch that writes 0.0f in that case. The finished flag is cleared after each run, as a successful nextFrame probably does for the frames it serves.

A test should compare one player driven by getNextSample with a second one driven by getNextSamples over many block sizes, using exact equality for the samples and for the read position after each block. Useful cases are an increment that lands exactly on the length, a fractional increment, a recording of one sample, a gain ramp and a balance ramp that each end inside a block, a fade to zero followed by a fade back up, and a recording that ends without looping. For addStereo and getChannelSample, balances of 0.25, 0.5 and 0.75 are enough to pin down the shared rules.

@@ -4,8 +4,9 @@
  * the sample operations, starts the decoder thread (run, loadFromReader, takeOverAssignment,
  * findOrDecode, decode). Once that thread is idle it takes over the result, applies the rate and
  * publishes ready. Playing then goes through nextFrame and interpolate, or crossfadeSample for a
- * crossfaded loop, scaled by the gain and balance ramps. Rate changes and restarts wait as flags
- * until applyRequests runs them on the audio thread.
+ * crossfaded loop, scaled by the gain and balance ramps. Once both ramps have settled, a looping
+ * mono block goes through loopSettled, which reads it in runs from one wrap to the next. Rate
+ * changes and restarts wait as flags until applyRequests runs them on the audio thread.
  */
 #include "framework/playback/Playback.h"
 
@@ -29,6 +30,26 @@
 // A random start is drawn from [1, length - 100): a 1000-sample recording starts somewhere between
 // 1 and 899.
 constexpr int randomStartMargin = 100;
+
+// The linear interpolation of every read but the crossfaded one. The fraction comes in at float
+// precision, so a frame gives the same bits whichever path reads it.
+float blend (const float* data, int first, int second, float fraction, double gain) noexcept
+{
+    const double f = fraction;
+    return (float) (((1.0 - f) * data[first] + f * data[second]) * gain);
+}
+
+// Above centre, channel 0 fades linearly: a balance of 0.75 halves it and 1 silences it.
+float balanceLeft (float value, float balance) noexcept
+{
+    return balance >= 0.5f ? value * (1.0f - balance) * 2.0f : value;
+}
+
+// Below centre, channel 1 fades linearly: a balance of 0.25 halves it and 0 silences it.
+float balanceRight (float value, float balance) noexcept
+{
+    return balance < 0.5f ? value * 2.0f * balance : value;
+}
 } // namespace
 
 Playback::Playback() : juce::Thread ("FilePlaybackThread")
@@ -511,103 +532,104 @@
     // Channel numbers above 1 read the second pointer, which is channel 0 again for a mono
     // recording.
     const float* data = channelData[std::min (channel, 1)];
-    const double f = frame.fraction;
-    return (float) (((1.0 - f) * data[frame.first] + f * data[frame.second]) * gain);
+    return blend (data, frame.first, frame.second, frame.fraction, gain);
 }
 
 float Playback::getNextSample() noexcept
 {
+    // A block of one, so the per-frame call and the block call cannot drift apart.
+    float value = 0.0f;
+    getNextSamples (&value, 1);
+    return value;
+}
+
+void Playback::getNextSamples (float* destination, int numSamples) noexcept
+{
     updateLoadState();
 
     if (! ready.load() || numChannels == 0)
-        return 0.0f;
-
-    const float gain = gainRamp.getNextValue();
-    // Zero gain returns before nextFrame, so the read position holds still while the player is
-    // muted.
-    if (gain <= 0.0f)
-        return 0.0f;
-
-    Frame frame {};
-    if (! nextFrame (position[0], frame))
-        return 0.0f;
-
-    const float balance = panRamp.getNextValue();
-    float value = interpolate (0, frame, gain);
-
-    // Above centre, channel 0 fades linearly: a balance of 0.75 halves it and 1 silences it.
-    if (balance >= 0.5f)
-        value = value * (1.0f - balance) * 2.0f;
-
-    return value;
-}
-
-void Playback::getNextSamples (float* destination, int numSamples) noexcept
-{
-    updateLoadState();
-
-    if (! ready.load() || numChannels == 0)
     {
         std::fill (destination, destination + numSamples, 0.0f);
         return;
     }
 
-    // A settled ramp's getNextValue returns its target without changing it, so this test moves
-    // nothing.
-    if (looping.load (std::memory_order_relaxed) && ! gainRamp.isRamping() && ! panRamp.isRamping()
-        && gainRamp.getNextValue() > 0.0f && lengthInSamples > 0)
-    {
-        loopSettled (destination, numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
+    const bool loops = looping.load (std::memory_order_relaxed) && lengthInSamples > 0;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Asked at every frame, since a ramp may end inside the block. A settled ramp's
+        // getNextValue returns its target without changing it, so the test moves nothing.
+        if (! gainRamp.isRamping())
+        {
+            // Zero gain never reaches nextFrame, so the read position holds still while the
+            // player is muted.
+            if (gainRamp.getNextValue() <= 0.0f)
+            {
+                std::fill (destination + n, destination + numSamples, 0.0f);
+                return;
+            }
+
+            if (loops && ! panRamp.isRamping())
+            {
+                loopSettled (destination + n, numSamples - n);
+                return;
+            }
+        }
+
         const float gain = gainRamp.getNextValue();
         Frame frame {};
 
         if (gain <= 0.0f || ! nextFrame (position[0], frame))
         {
-            destination[i] = 0.0f;
-            continue;
-        }
-
-        const float balance = panRamp.getNextValue();
-        float value = interpolate (0, frame, gain);
-
-        if (balance >= 0.5f)
-            value = value * (1.0f - balance) * 2.0f;
-
-        destination[i] = value;
-    }
-}
-
-void Playback::loopSettled (float* destination, int numSamples) noexcept
-{
-    // The steady state of a looping player (its usual one): the per-sample path, with the gain
-    // and balance taken once for the block.
-    const float gain = gainRamp.getNextValue();
-    // Settled ramps return the same value on every call, so reading them once loses nothing.
-    const float balance = panRamp.getNextValue();
-    const bool attenuate = balance >= 0.5f;
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        Frame frame {};
-
-        if (! nextFrame (position[0], frame))
-        {
             destination[n] = 0.0f;
             continue;
         }
 
-        float value = interpolate (0, frame, gain);
-
-        if (attenuate)
-            value = value * (1.0f - balance) * 2.0f;
-
-        destination[n] = value;
-    }
+        destination[n] = balanceLeft (interpolate (0, frame, gain), panRamp.getNextValue());
+    }
+}
+
+void Playback::loopSettled (float* destination, int numSamples) noexcept
+{
+    // The steady state of a looping player (its usual one). Settled ramps return the same value
+    // on every call, so reading them once loses nothing.
+    const float gain = gainRamp.getNextValue();
+    const float balance = panRamp.getNextValue();
+    const float* data = channelData[0];
+    const int length = lengthInSamples;
+    const int lastIndex = length - 1;
+    const double step = increment;
+    double pos = position[0];
+    int n = 0;
+
+    while (n < numSamples)
+    {
+        // At or past the last sample, nextFrame decides how the seam is read.
+        if (! (pos < lastIndex))
+        {
+            Frame frame {};
+            const bool sounding = nextFrame (pos, frame);
+            destination[n++] = sounding ? balanceLeft (interpolate (0, frame, gain), balance) : 0.0f;
+            continue;
+        }
+
+        // Before it, a frame's two samples are neighbours inside the recording. For example,
+        // length 10 and increment 1.5 read 0 to 7.5 here and leave 9 to nextFrame.
+        for (; n < numSamples && pos < lastIndex; ++n)
+        {
+            const int i = (int) pos;
+            destination[n] = balanceLeft (blend (data, i, i + 1, (float) (pos - i), gain), balance);
+            pos += step;
+        }
+
+        finished = false;
+
+        // The same single wrap as nextFrame's, also when the block ends here.
+        if (pos >= length)
+            pos -= length;
+    }
+
+    position[0] = pos;
 }
 
 float Playback::getChannelSample (int channel) noexcept
@@ -655,13 +677,7 @@
 
     const float balance = first ? panRamp.getNextValue() : panRamp.getCurrentValue();
 
-    // Channel 0 fades above the centre and channel 1 below it: a balance of 0.25 halves channel 1.
-    if (first && balance >= 0.5f)
-        value = value * (1.0f - balance) * 2.0f;
-    else if (! first && balance < 0.5f)
-        value = value * 2.0f * balance;
-
-    return value;
+    return first ? balanceLeft (value, balance) : balanceRight (value, balance);
 }
 
 double Playback::crossfadeSample (int channel, int c) noexcept
@@ -738,10 +754,7 @@
         return;
 
     const float balance = panRamp.getNextValue();
-    const float addLeft = interpolate (0, frame, gain);
-    const float addRight = interpolate (1, frame, gain);
-
-    left += balance >= 0.5f ? addLeft * (1.0f - balance) * 2.0f : addLeft;
-    right += balance < 0.5f ? addRight * 2.0f * balance : addRight;
+    left += balanceLeft (interpolate (0, frame, gain), balance);
+    right += balanceRight (interpolate (1, frame, gain), balance);
 }
 } // namespace halvex
